The registry import fuzzer claims that whatever the importer accepts survives export and import unchanged, and that a refused file changes nothing. Both claims are tested only by comparing exported text. If the writer leaves out a value, or writes two different values alike, both exports agree and the loss goes unnoticed. The fuzzer should also hold the stored keys and values themselves to both claims: names, nesting, value order, types and data. Things that a .reg file cannot carry, such as the last write time, must not count as differences. The existing text comparisons stay.

The last check exports the store, imports that text into a fresh store and compares the second export with the first. Both sides of the comparison come out of the same writer, so it proves only that the text is stable. It does not prove that the text says what the store holds, which is what the opening comment promises.

Take an accepted file that sets "N"=hex(9):01,02 under HKEY_LOCAL_MACHINE\SOFTWARE\X, and suppose the writer had a defect that skipped type 9. The first export would lack N, the store called again would never receive it, and its export would lack N as well. The two texts would be equal and the present lines would return 0. With the stored values compared, one side has a value N of type 9 with the bytes 1 and 2, the other has no value, and the run aborts. I know of no such defect; the point is that this fuzzer would stay silent about one.

The refused-file branch has the same weakness. It compares the export after the failed ApplyRegOperations with the one in before, so a leftover that the writer does not show would pass as an unchanged store. The stored content therefore has to be read before the import too, and compared in that branch.

The alternative is to check the writer's text against the parsed operations. That would mean modelling deletions, case-insensitive names and repeated writes inside the fuzzer, which amounts to a second registry with its own mistakes. Store::Txn already offers GetKey, SubKeys and Values, so reading the result back is shorter and does not depend on the text format. I keep the text comparisons beside the new ones, because they still catch output that differs between two equal stores.

The snapshot is a flat list with one StoredKey per key, holding its depth, name and values. I walk from kRootKeyId with an explicit stack, so a deeply nested path from the input does not become deep recursion in the fuzzer. A key is recorded before its subkeys are pushed, and those are popped before any sibling that is still waiting. In that order, the depths determine the tree. For example, B below SOFTWARE\A has depth 4, while B beside A has depth 3, so the two layouts differ even though the names are the same. SubKeys returns its keys by folded name, which makes the walk repeatable across stores.

What to leave out matters as much as what to compare. Key ids depend on the history of each store, and the last write time depends on when the import ran, so either would cause false aborts. The class and the flags have no place in a .reg file, so the round trip cannot be expected to carry them. Value order does belong in the comparison: the store keeps values in the order they were first written, and an import of the exported text should write them in that same order.

ValueRecord has no equality operator, so SameKeys compares the name, type and data of each value itself. It uses the four-iterator form of std::equal, which also returns false when the lengths differ, so a missing last key or value is caught. That calls for the algorithm header. Each call to ReadAll opens its own read transaction and ends it on return. This is necessary because a transaction holds the store for its whole life, and ExportAll probably opens one of its own on the same store.

A failed read aborts, like the other setup failures here, since an incomplete snapshot could make two stores look equal. I assume that SubKeys and Values report success with an empty list for a key that has none; the header ties STATUS_NO_MORE_ENTRIES only to the calls that take an index. Useful corpus seeds are an unusual value type, several values in one key, nested keys, and a file whose last operation is refused after earlier ones have succeeded.

@@ -1,5 +1,8 @@
 // A .reg file from outside must never make the importer read or write out of
 // bounds, and whatever it accepts must survive export and import unchanged.
+// Both the exported text and the stored keys and values are compared: the text
+// alone would not show what the writer leaves out every time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,43 @@
     return parts;
 }
 
+// A key as the store holds it, without what a .reg file has no place for (the
+// class, the flags, the last write time).
+struct StoredKey {
+    int depth = 0;
+    std::u16string name;
+    std::vector<ValueRecord> values;
+};
+
+// Every key of the store, each one ahead of its subkeys; in this order the
+// depths tell the whole tree.
+std::vector<StoredKey> ReadAll(Store& store) {
+    Store::Txn txn(store, Store::Txn::Mode::Read);
+    std::vector<StoredKey> keys;
+    std::vector<KeyRecord> pending(1);
+    if (!NT_SUCCESS(txn.GetKey(kRootKeyId, &pending.front()))) std::abort();
+    while (!pending.empty()) {
+        KeyRecord key = std::move(pending.back());
+        pending.pop_back();
+        StoredKey stored{key.depth, key.name, {}};
+        std::vector<KeyRecord> subKeys;
+        if (!NT_SUCCESS(txn.Values(key.id, &stored.values)) || !NT_SUCCESS(txn.SubKeys(key.id, &subKeys))) std::abort();
+        keys.push_back(std::move(stored));
+        pending.insert(pending.end(), subKeys.begin(), subKeys.end());
+    }
+    return keys;
+}
+
+bool SameKeys(const std::vector<StoredKey>& a, const std::vector<StoredKey>& b) {
+    auto sameValue = [](const ValueRecord& x, const ValueRecord& y) {
+        return x.name == y.name && x.type == y.type && x.data == y.data;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const StoredKey& x, const StoredKey& y) {
+        return x.depth == y.depth && x.name == y.name &&
+               std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(), sameValue);
+    });
+}
+
 void ImportAll(Store& store, const std::vector<std::string>& parts) {
     for (const std::string& part : parts) {
         std::vector<RegOperation> operations;
@@ -54,14 +94,17 @@
     if (!ParseRegText({data, size}, &operations, &error)) return 0;
     auto store = FreshStore();
     std::vector<std::string> before = ExportAll(*store);
+    std::vector<StoredKey> keysBefore = ReadAll(*store);
     if (!ApplyRegOperations(*store, operations, &error)) {
         // A refused file changes nothing.
         if (ExportAll(*store) != before) std::abort();
+        if (!SameKeys(ReadAll(*store), keysBefore)) std::abort();
         return 0;
     }
     std::vector<std::string> exported = ExportAll(*store);
     auto again = FreshStore();
     ImportAll(*again, exported);
     if (ExportAll(*again) != exported) std::abort();
+    if (!SameKeys(ReadAll(*again), ReadAll(*store))) std::abort();
     return 0;
 }
